Several start-up end-to-end tests exercise only one of the monitor's two modes. The regular-file refusal, the port argument's length limit and the run through ecusim are tested only with the second argument `c`. The signal test uses only the port alone, and sends its signal only before the port is opened. A regression in the other mode, or after the open, would pass unnoticed there. Please have these four tests cover plain and cat mode, and have the signal test also interrupt the start-up after a successful open. Failures should say which mode was running. Keep the existing checks.

The program can be started on a port in two ways: with the port alone, which is plain mode, or with a second argument, which is cat mode. Four of the start-up tests pick one of these and never try the other. `ARegularFileIsNotOpenedAsAPort` passes `{file, "c"}`, `TooLongPortArgumentIsRefusedWithOneLine` passes `{arg, "c"}`, and `EcusimRunsTheMonitorOnItsPort` ends both of its command lines with `"c"`. `SignalsDuringTheStartUpGiveTheTerminalBack` does the opposite and passes only `{"{port}"}`.

The choice of mode is not cosmetic during the start-up. The opening says "attempting to open COMport" in plain mode and "attempting to open the port" in cat mode. The signal test's comment also places its signal in a sleep before the open, and cat mode probably has no such sleep. The two modes therefore take partly different paths, and a result seen in one does not prove the same result in the other.

The signal test has a second gap. It waits for "attempting to open COMport" and sends the signal straight away, so the port has not been opened yet when the signal lands. The stretch after "Successfully opened port!" is still part of the start-up, and by then the program holds an open port as well as a changed terminal. That is the state in which a clean end matters more, and nothing in this test reaches it.

I want the two modes described once, near the top of the file, instead of spelling out `"c"` and two opening texts again in every test. A small `Mode` struct holds a name for failure messages, whether the mode is cat, and the opening's text up to the port's name. `kPlainMode` and `kCatMode` are its two values. A reader then sees at a glance which mode a case uses.

The argument lists need a helper too, because cat mode adds a word and plain mode does not. `WithPort` takes the mode, the port and optionally the words that go in front, and appends the port and, for cat mode, `c`. `WithPort(kCatMode, "{port}")` gives `{"{port}", "c"}`, and `WithPort(kPlainMode, "{port}")` gives just `{"{port}"}`. The optional leading words exist for the ecusim test, where the port comes after `{ecusim}`, its options and `{dialer}`. Passing an empty second argument in plain mode would be wrong, since it would still count as an argument.

I considered turning these tests into GoogleTest parameterised tests. That would change the test names and split the suite into fixtures, while this file already loops over local tables such as `kCases` with one session per entry. Plain loops with `SCOPED_TRACE` fit that style and still put the mode's name into every failure message.

For the regular file, the existing block becomes the body of a loop over both modes. I also check that the screen shows the attempt with the file's own path in the wording of that mode. This proves that the run really was in the intended mode and got as far as naming the port. The size check moves into the loop, so a byte written to the file is blamed on the mode that wrote it. The file is still created once before the loop and removed once after it.

The comment in that block says that a refused path ends the program at once. With a sleep before the open in plain mode, that is no longer a fair description. What matters for the test is that no key is needed, so that waiting for the exit is enough, and the comment should say so. The comment about the failing monitor in the ecusim test needs the same correction.

For the length limit, I prefer to widen the existing table over wrapping the test in another loop. Each row gains a mode, so the three lengths 124, 125 and 4000 appear once for plain mode and once for cat mode. Take a port argument of 125 characters given alone: today no row starts the program that way, so nothing is checked. With the wider table, the program gets that single argument, must exit with 1, and goes through the same checks as the cat row of the same length. The limit comes from the line buffer, the "com" prefix and the terminator, none of which depends on the mode.

For the signals, a table of moments is the clearest form. Plain mode is interrupted once after the attempt text and once after "Successfully opened port!". Cat mode is interrupted only after the successful open. I leave out cat mode before the open on purpose: if it opens without a sleep, a signal sent on seeing the attempt text could land on either side of the open, and a case that does not know what it hits is worth little.

Each moment runs with SIGINT, SIGTERM, SIGHUP and SIGQUIT, so there are twelve sessions where there are four today. The expected value stays `128 + sig`. For SIGTERM, which is 15, that is 143 at every moment. In cat mode after the open, the present test says nothing about SIGTERM; with the table, any exit code but 143 fails, and so does a terminal that is not given back. I do not check how quickly the program ends after the signal, because nothing here promises that the sleep is cut short.

The ecusim test runs its successful and its failing command once per mode. The attempt text is built from the mode's wording plus `/dev/pts/`, so plain mode waits for "attempting to open COMport '/dev/pts/" and cat mode keeps the text it waits for today. The key `q` must still give 0 through ecusim, and a missing device must still give 1. The comment above the test shows the command with a final `c`, so it should now say that the `c` is optional.

The cost is run time. Plain mode runs include the sleep before the open, and the extra signal sessions each start the program and a simulator. The waits keep the harness default of ten seconds, which leaves ample room, and I add no new timing bounds, so a slow machine has no new reason to fail.

Everything stays within the test file's unnamed namespace and uses only what the harness already offers. The harness takes `args` and `command` as vectors of strings, which is exactly what `WithPort` returns. The scenarios stay as they are, `off` for the signals and `idle` for the successful ecusim run. No existing check is dropped; the cases that run today remain among the new ones.

@@ -38,6 +38,22 @@
 void ExpectTerminalGivenBack(const e2e::Session& s) {
     EXPECT_TRUE(s.TerminalModeRestored()) << "terminal left in the program's mode";
     EXPECT_TRUE(s.SgrReset()) << "colours or cursor not given back";
+}
+
+// The two ways to start the program on a port: the port alone, or the port and a second argument.
+struct Mode {
+    const char* name;
+    bool cat;
+    const char* attempting;  // row 2 of the opening, from its first word up to the port's name
+};
+constexpr Mode kPlainMode = {"plain mode", false, "attempting to open COMport '"};
+constexpr Mode kCatMode = {"cat mode", true, "attempting to open the port '"};
+
+// `words` followed by the port and, in cat mode, by the second argument.
+std::vector<std::string> WithPort(const Mode& mode, const std::string& port, std::vector<std::string> words = {}) {
+    words.push_back(port);
+    if (mode.cat) words.push_back("c");
+    return words;
 }
 
 // With no arguments there is no port and no simulator. The help screen stays until a key comes,
@@ -161,18 +177,20 @@
     FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    {
-        // Only the exit is awaited: a refused path ends the program at once, so there is nothing
-        // to wait for on screen first.
-        e2e::Session s({.args = {file, "c"}, .with_simulator = false});
+    for (const Mode& mode : {kPlainMode, kCatMode}) {
+        SCOPED_TRACE(mode.name);
+        // Only the exit is awaited: a refused path ends the program without a key, so there is
+        // nothing to wait for on screen first.
+        e2e::Session s({.args = WithPort(mode, file), .with_simulator = false});
         ASSERT_TRUE(s.WaitExit()) << s.Dump();
         EXPECT_EQ(s.exit_code(), 1);
         EXPECT_TRUE(s.Find("Unable to open serial port")) << s.Dump();
-    }
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    // The size is still 0, so nothing was written to the file.
-    EXPECT_EQ(st.st_size, 0);
+        EXPECT_TRUE(s.Find(mode.attempting + file + "'")) << s.Dump();
+        struct stat st {};
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        // The size is still 0, so nothing was written to the file in this mode.
+        EXPECT_EQ(st.st_size, 0);
+    }
     std::remove(file.c_str());
     rmdir(dir_template);
 }
@@ -184,14 +202,23 @@
     // 124 characters plus "com" and the terminator fill the 128 exactly. One more character is
     // refused; 4000 checks a length far past the limit.
     const struct {
+        const Mode& mode;
         std::size_t length;
         bool refused;
-    } kCases[] = {{124, false}, {125, true}, {4000, true}};
+    } kCases[] = {
+        {kPlainMode, 124, false},
+        {kPlainMode, 125, true},
+        {kPlainMode, 4000, true},
+        {kCatMode, 124, false},
+        {kCatMode, 125, true},
+        {kCatMode, 4000, true},
+    };
     for (const auto& c : kCases) {
         // "/" plus length-1 letters gives exactly length characters. Being absolute and
         // nonexistent, an accepted one fails at the open, not earlier.
         const std::string arg = "/" + std::string(c.length - 1, 'a');
-        e2e::Session s({.args = {arg, "c"}, .with_simulator = false, .capture_stderr = true});
+        SCOPED_TRACE(c.mode.name);
+        e2e::Session s({.args = WithPort(c.mode, arg), .with_simulator = false, .capture_stderr = true});
         ASSERT_TRUE(s.ok()) << s.error();
         ASSERT_TRUE(s.WaitExit()) << s.Dump();
         EXPECT_EQ(s.exit_code(), 1) << c.length;
@@ -274,40 +301,56 @@
 
 // Ended by a signal during the start-up: 128+N, the terminal given back.
 TEST(StartUpE2e, SignalsDuringTheStartUpGiveTheTerminalBack) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        // Scenario "off" keeps the simulator silent. The signal arrives during the sleep before
-        // the open, and SIGTERM must give 143.
-        e2e::Session s({.args = {"{port}"}, .simulator = {"--scenario", "off"}});
+    // The signal arrives during the sleep before the open, which only plain mode has, or during
+    // the one after it, with the port open.
+    const struct {
+        const Mode& mode;
+        const char* seen;  // the text whose appearance triggers the signal
+    } kMoments[] = {
+        {kPlainMode, kPlainMode.attempting},
+        {kPlainMode, "Successfully opened port!"},
+        {kCatMode, "Successfully opened port!"},
+    };
+    for (const auto& moment : kMoments) {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE(std::string(moment.mode.name) + ", after: " + moment.seen);
+            // Scenario "off" keeps the simulator silent. SIGTERM must give 143.
+            e2e::Session s({.args = WithPort(moment.mode, "{port}"), .simulator = {"--scenario", "off"}});
+            ASSERT_TRUE(s.ok()) << s.error();
+            ASSERT_TRUE(s.WaitForText(moment.seen)) << s.Dump();
+            s.SendSignal(sig);
+            ASSERT_TRUE(s.WaitExit()) << s.Dump();
+            EXPECT_EQ(s.exit_code(), 128 + sig) << "signal " << sig;
+            ExpectTerminalGivenBack(s);
+        }
+    }
+}
+
+// The simulator's own way to show the monitor: ecusim -- tarnwickdialer {port}, with or without
+// a "c" at the end.
+TEST(StartUpE2e, EcusimRunsTheMonitorOnItsPort) {
+    for (const Mode& mode : {kPlainMode, kCatMode}) {
+        SCOPED_TRACE(mode.name);
+        // Here ecusim starts the monitor itself, and {port} becomes the simulator's own pty, hence
+        // the "/dev/pts/" prefix in the opening text.
+        e2e::Session s({.with_simulator = false,
+                        .command = WithPort(mode, "{port}", {"{ecusim}", "--scenario", "idle", "--", "{dialer}"})});
         ASSERT_TRUE(s.ok()) << s.error();
-        ASSERT_TRUE(s.WaitForText("attempting to open COMport")) << s.Dump();
-        s.SendSignal(sig);
+        ASSERT_TRUE(s.WaitForText(std::string(mode.attempting) + "/dev/pts/")) << s.Dump();
+        ASSERT_TRUE(s.WaitForTextAt(0, 3, "Successfully opened port!")) << s.Dump();
+        s.SendKeys("q");
         ASSERT_TRUE(s.WaitExit()) << s.Dump();
-        EXPECT_EQ(s.exit_code(), 128 + sig) << "signal " << sig;
+        EXPECT_EQ(s.exit_code(), 0);
         ExpectTerminalGivenBack(s);
-    }
-}
-
-// The simulator's own way to show the monitor: ecusim -- tarnwickdialer {port} c.
-TEST(StartUpE2e, EcusimRunsTheMonitorOnItsPort) {
-    // Here ecusim starts the monitor itself, and {port} becomes the simulator's own pty, hence the
-    // "/dev/pts/" prefix in the opening text.
-    e2e::Session s({.with_simulator = false,
-                    .command = {"{ecusim}", "--scenario", "idle", "--", "{dialer}", "{port}", "c"}});
-    ASSERT_TRUE(s.ok()) << s.error();
-    ASSERT_TRUE(s.WaitForText("attempting to open the port '/dev/pts/")) << s.Dump();
-    ASSERT_TRUE(s.WaitForTextAt(0, 3, "Successfully opened port!")) << s.Dump();
-    s.SendKeys("q");
-    ASSERT_TRUE(s.WaitExit()) << s.Dump();
-    EXPECT_EQ(s.exit_code(), 0);
-    ExpectTerminalGivenBack(s);
-
-    // No ok() check and no text wait before the exit: the monitor fails at once. Its exit code 1
-    // comes back through ecusim.
-    e2e::Session failing({.with_simulator = false,
-                          .command = {"{ecusim}", "--", "{dialer}", "/dev/nonexistent", "c"}});
-    ASSERT_TRUE(failing.WaitExit()) << failing.Dump();
-    EXPECT_TRUE(failing.Find("Unable to open serial port")) << failing.Dump();
-    EXPECT_EQ(failing.exit_code(), 1);
+
+        // No ok() check and no text wait before the exit: the monitor fails without a key. Its
+        // exit code 1 comes back through ecusim.
+        e2e::Session failing({.with_simulator = false,
+                              .command = WithPort(mode, "/dev/nonexistent", {"{ecusim}", "--", "{dialer}"})});
+        ASSERT_TRUE(failing.WaitExit()) << failing.Dump();
+        EXPECT_TRUE(failing.Find("Unable to open serial port")) << failing.Dump();
+        EXPECT_EQ(failing.exit_code(), 1);
+    }
 }
 
 }  // namespace
